The comparison of a paint fill with the breadth-first search covers one situation: a single colour with the view at full screen. A view that cuts through the tangle of walls is not compared, and tile fills are checked on an empty view, in two short rows. A mistake where walls meet a view edge, or a tile that loses its alignment behind a wall, could go unnoticed. Compare solid and tile fills of the tangle with the search, at full screen and in views that cut it, and check that unreached pixels keep their colour.

The reference search takes a ViewRect, but the tangled-border test passes it a default-constructed v, which is the full 640 by 400 screen. The parameter therefore never does anything beyond keeping the search on the screen. The strongest check here, a pixel-by-pixel comparison with an independent search, says nothing about a view edge that runs through walls.

That combination deserves a check because a fill has two reasons to stop. It can meet a border pixel, or it can reach the edge of the view. When a view cuts a wall, both happen close together, and a pocket that was open through the area outside the view may become closed. The reference handles this already, so it only needs to be given such views.

The tile side is thinner. The present request paints from (10, 10) in a view whose corner is (5, 3), and the picture covers x from 5 to 14 on rows 3 and 4. It shows that the tile starts at the view corner. It does not show what happens when a fill turns back around a wall and enters a row from a different column, and the tile must still line up there.

The comparison itself is also a little weak. The present loop asks whether a pixel is 4 exactly where the search reached. An unreached pixel that changed to some colour other than 4 would satisfy it. For a tile, that form does not work at all, since the expected colour depends on the position. I want one comparison that serves both kinds of fill and is stricter than the present one.

So I take a copy of all pixels before the fill and compare the whole screen afterwards. A reached pixel must have the colour that the caller's function gives for its position, and an unreached pixel must equal its earlier value. For the solid fill the function always returns 4. The walls are drawn in 7 on an otherwise empty screen, so no pixel is 4 beforehand, and the new comparison includes everything the old one established.

The walls have to be the same for both kinds of fill. I turn the start of the existing test into drawTangle and leave the wall loop and the closing box where they are. The starting value 12345 and the arithmetic stay, so the layout stays the same on every run. Copying the loop into a tile test would be the alternative, but then two copies could drift apart.

Three views go into kTangleViews. The first is the default, which keeps the existing full-screen case. The second, (13, 11) to (130, 110), lies just inside the left and top walls of the box that starts at (10, 10), so the fill must stop at the view edge on those sides. The third, (3, 5) to (97, 171), contains those two walls and leaves a strip outside the box but inside the view, which the fill must not touch.

Both smaller views contain the seed (15, 15). The walls start at 20 or beyond in either direction, so the seed is clear of them in every view. The left edges, 13 and 3, are deliberately not multiples of 8, so a fill starts in the middle of a display byte. The walls are drawn before the view is set, so they cannot be clipped by it. The view request itself should leave the pixels alone, and since the copy is taken after it, the comparison concerns the paint request only.

For the tile I choose bytes that never produce colour 0 or the border colour 7. The first tile row has F0h in plane 0 and 0Fh in plane 1, which reads as 11112222. The second has CCh in plane 2 and 33h in plane 3, which reads as 44884488. With a colour 0 in the tile, a missed pixel on the empty background would look correct. The expected colours are written as those two strings rather than computed from the bytes, so the test does not repeat the plane decoding it is meant to check.

Take the seed pixel (15, 15) in the view that starts at (13, 11). Its column within the tile is 2 and its row is 4 modulo 2, which is 0, so the expected colour is 1. If the tile were anchored at the screen origin instead, the column would be 7 and the row 1, giving 8. In the view that starts at (3, 5), the same pixel has column 4 and row 0, so it must be 2. At full screen it must be 8. The three views therefore expect three different colours at one point, and a wrong anchor cannot pass in all of them.

For the stricter comparison, take the pixel (5, 7) in the third view. It is inside the view but outside the box, so the search does not reach it, and it is 0 before the fill. Suppose a faulty fill left a 2 there. The present form compares false with false and passes, because 2 is not 4. The new form compares 2 with the earlier 0 and fails, naming the coordinates.

The tile requests get a small helper beside paint, since there would now be three of them with the same buffer address and field offsets. The existing two calls use it with lengths 8 and 2, and they send the same seed, the same border 7 and the same address as before. Their status, picture and litPixels expectations stay as they are, including the refusal of a tile shorter than one row.

I considered separate tests for each view, but the bodies would differ only in four numbers. A loop with a fresh Rig for each view keeps the fills independent, and SCOPED_TRACE with the left edge tells which view failed, as 0, 13 and 3 are distinct. ASSERT_EQ inside expectFilled leaves only that function, so one bad pixel does not produce thousands of messages and the other views still run.

Each fill must still end with kDone before its pixels are compared, because a full work area would leave a partial region. The full-screen tangle already ends that way, and the smaller views give the fill less area to cover, so they should need no more room for pending spans. The tile fill probably shares its region walk with the solid one, as both requests take a seed and a border, so I expect the same result there. The opening comment also has to mention the cutting views and the tile, since it describes how the tangle is checked.

@@ -1,7 +1,8 @@
 /*
  * Fills regions through paint requests and checks both the status returned and the pixels left
- * behind. Simple shapes are checked by counting, while a tangle of walls is compared with a plain
- * breadth-first search over the same screen. The remaining cases cover how a fill ends: at the
+ * behind. Simple shapes are checked by counting. A tangle of walls, whole and in views that cut it,
+ * is filled with a colour and with a tile, and compared with a plain breadth-first search over the
+ * same screen. The remaining cases cover how a fill ends: at the
  * view edges, on a border seed, with a colour that looks unfilled, with a full work area, or
  * refused outright.
  */
@@ -17,6 +18,12 @@
 
 void paint(Rig& rig, int x, int y, int fill, int border) {
   rig.send16(DRV_PAINT, {{0, x}, {2, y}}, {{4, fill}, {5, border}});
+}
+
+// The tile is read from kBuffer; length counts its bytes, four to a tile row.
+void tilePaint(Rig& rig, int x, int y, int length, int border) {
+  rig.send16(DRV_TILE_PAINT, {{5, kBuffer.offset}, {7, kBuffer.segment}, {0, x}, {2, y}},
+             {{4, length}, {9, border}});
 }
 
 // What a fill must reach: the 4-connected non-border pixels around the seed inside the view.
@@ -39,6 +46,29 @@
   return reached;
 }
 
+std::vector<uint8_t> screen(const Rig& rig) {
+  std::vector<uint8_t> pixels(640 * 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = rig.pixel(x, y);
+  return pixels;
+}
+
+// Compares the whole screen with the one before the fill: reached pixels have the colour `filled`
+// gives for them and the others keep theirs. This catches missed pixels as well as spilled ones.
+template <class Colour>
+void expectFilled(const Rig& rig, const std::vector<uint8_t>& before, const std::vector<bool>& want,
+                  Colour filled) {
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int at = y * 640 + x;
+      ASSERT_EQ(rig.pixel(x, y), want[at] ? filled(x, y) : before[at]) << x << "," << y;
+    }
+}
+
+// Views for the tangle below: the full screen, one that starts inside its box, and one that also
+// shows a strip outside the box. The cut ones start in the middle of a display byte.
+constexpr ViewRect kTangleViews[]{{}, {13, 11, 130, 110}, {3, 5, 97, 171}};
+
 TEST(Paint, FillsTheInsideOfABox) {
   Rig rig;
   rig.send16(DRV_LINE, {{0, 10}, {2, 10}, {4, 20}, {6, 20}}, {{8, 7}, {9, 1}});
@@ -52,9 +82,8 @@
   EXPECT_EQ(inside, 9 * 9);
 }
 
-TEST(Paint, MatchesTheConnectedRegionOfATangledBorder) {
-  Rig rig;
-  // Walls with gaps, pockets and overhangs: a fill has to turn back around them.
+// Walls with gaps, pockets and overhangs: a fill has to turn back around them.
+void drawTangle(Rig& rig) {
   uint32_t seed = 12345;
   for (int i = 0; i < 60; ++i) {
     // The unsigned arithmetic wraps, so the walls are the same on every run. They start at 20 or
@@ -66,13 +95,20 @@
   }
   // Some walls reach past x = 250 or y = 200; this closed box still bounds the fill.
   rig.send16(DRV_LINE, {{0, 10}, {2, 10}, {4, 250}, {6, 200}}, {{8, 7}, {9, 1}});
-  const ViewRect v{};
-  const std::vector<bool> want = reference(rig, 15, 15, 7, v);
-  paint(rig, 15, 15, 4, 7);
-  ASSERT_EQ(rig.status(), kDone);
-  // Comparing both ways catches pixels the fill missed as well as pixels it spilled onto.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(rig.pixel(x, y) == 4, want[y * 640 + x]) << x << "," << y;
+}
+
+TEST(Paint, MatchesTheConnectedRegionOfATangledBorder) {
+  for (const ViewRect& v : kTangleViews) {
+    SCOPED_TRACE(v.x1);
+    Rig rig;
+    drawTangle(rig);
+    rig.view(v.x1, v.y1, v.x2, v.y2);
+    const std::vector<uint8_t> before = screen(rig);
+    const std::vector<bool> want = reference(rig, 15, 15, 7, v);
+    paint(rig, 15, 15, 4, 7);
+    ASSERT_EQ(rig.status(), kDone);
+    expectFilled(rig, before, want, [](int, int) { return 4; });
+  }
 }
 
 TEST(Paint, TheViewEdgesAreBorders) {
@@ -125,15 +161,33 @@
   // Length 8 gives two tile rows: 0xC0 lights columns 0 and 1, 0x30 columns 2 and 3, counted from
   // the view corner (5, 3) and not from the seed. The second request's length of 2 is less than
   // one row.
-  rig.send16(DRV_TILE_PAINT, {{5, kBuffer.offset}, {7, kBuffer.segment}, {0, 10}, {2, 10}}, {{4, 8}, {9, 7}});
+  tilePaint(rig, 10, 10, 8, 7);
   EXPECT_EQ(rig.status(), kDone);
   EXPECT_EQ(rig.picture(5, 3, 14, 4), rows({"11......11", "..11......"}));
   Rig short_;
-  short_.send16(DRV_TILE_PAINT, {{5, kBuffer.offset}, {7, kBuffer.segment}, {0, 10}, {2, 10}},
-                {{4, 2}, {9, 7}});
+  tilePaint(short_, 10, 10, 2, 7);
   EXPECT_EQ(short_.status(), kRefused);
   EXPECT_EQ(short_.litPixels(), 0);
 }
 
+TEST(TilePaint, TileStaysAlignedThroughATangledBorder) {
+  // The colours of the two tile rows written below. None is 0 or the border's 7, so a missed pixel
+  // cannot pass for a filled one.
+  const char* const tile[]{"11112222", "44884488"};
+  for (const ViewRect& v : kTangleViews) {
+    SCOPED_TRACE(v.x1);
+    Rig rig;
+    rig.writeBytes(kBuffer, {0xF0, 0x0F, 0, 0, 0, 0, 0xCC, 0x33});
+    drawTangle(rig);
+    rig.view(v.x1, v.y1, v.x2, v.y2);
+    const std::vector<uint8_t> before = screen(rig);
+    const std::vector<bool> want = reference(rig, 15, 15, 7, v);
+    tilePaint(rig, 15, 15, 8, 7);
+    ASSERT_EQ(rig.status(), kDone);
+    expectFilled(rig, before, want,
+                 [&](int x, int y) { return tile[(y - v.y1) % 2][(x - v.x1) % 8] - '0'; });
+  }
+}
+
 }  // namespace
 }  // namespace graphics::test
